Reading WKT such as CIRCULARSTRING, CURVEPOLYGON or TIN fails with a message saying the word is not a geometry type. That is untrue and sends people hunting for a typo. Refuse the standard's curve and surface types by name instead, as GEOMETRYCOLLECTION already is, and point to the closest supported shape. The GEOMETRYCOLLECTION message and the one for unknown words should stay as they are.

The chain of type checks ends in two refusals. GEOMETRYCOLLECTION gets a message that lists the shapes supported here, and any other unmatched word falls through to "`{}` is not a geometry type". CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE, MULTISURFACE, POLYHEDRALSURFACE, TIN and TRIANGLE all take that second path. They are well-known text types that other spatial databases write, so the message is false for them. The SQL layer passes the reader's error on behind a "WKT: " prefix, so the person who pasted the text is the one misled.

The refusal itself is right, because Shape has six variants and none holds an arc or a surface mesh. I could read TRIANGLE as a Polygon, since it is one closed ring, but the value would then come back out as POLYGON, and a silent change of type is a bigger decision than this calls for. Approximating curves would also need a tolerance that the caller has no way to give. Better wording solves the actual problem without admitting any new input.

The GEOMETRYCOLLECTION message already has the right form: the type word, then the six shapes. I generalise it instead of adding eight more branches. A constant table, kRefusedTypes, pairs each refused word with the type word of its nearest shape, and a loop over the table takes the place of the single comparison. GEOMETRYCOLLECTION goes into the table with an empty nearest word, because a mixed collection has no single counterpart. The hint is appended only when that word is present, so the GEOMETRYCOLLECTION text stays identical. The hints are upper-case type words, since that is what the user would type next.

For `CIRCULARSTRING(0 0,1 1,2 0)`, the present code passes refuse the text "`CIRCULARSTRING` is not a geometry type". With the table, it passes "CIRCULARSTRING: the six shapes here are Point, LineString, Polygon and their Multi forms; the nearest to it is LINESTRING". For `CIRCLE(1 2)`, no table entry matches, so the loop finishes and the old message still applies. The comparison is on the whole word, so a mistyped `CIRCULARSTRNG` is still reported as no type, which is the correct answer there. The table is in upper case like the other type comparisons, so a lower-case `tin` should match as well, because type words are read in any case.

Tests should pin the full message for one curve type and one surface type, for example CURVEPOLYGON with the hint POLYGON and TIN with the hint MULTIPOLYGON. They should also pin the GEOMETRYCOLLECTION text with nothing after "Multi forms", and an unknown word that keeps its present message. Only the wording of a failure differs for the eight types, so a caller that merely checks whether reading succeeded sees the same result. Code that matches on the old wording for one of those words would notice, and that still has to be checked, though I think it is unlikely.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kWktDecimals = 15;
+
+// A type word that well-known text defines but no shape here can hold, with the type word of the
+// closest shape, which is empty when no single shape comes close. Such a word is refused by name,
+// so that the message does not call it a mistake.
+struct RefusedType {
+  std::string_view word;
+  std::string_view nearest;
+};
+
+constexpr RefusedType kRefusedTypes[] = {
+    {"GEOMETRYCOLLECTION", {}},
+    {"CIRCULARSTRING", "LINESTRING"},
+    {"COMPOUNDCURVE", "LINESTRING"},
+    {"CURVEPOLYGON", "POLYGON"},
+    {"MULTICURVE", "MULTILINESTRING"},
+    {"MULTISURFACE", "MULTIPOLYGON"},
+    {"POLYHEDRALSURFACE", "MULTIPOLYGON"},
+    {"TIN", "MULTIPOLYGON"},
+    {"TRIANGLE", "POLYGON"},
+};
 
 void write_position(std::string& out, const Position& p) {
   out += coordinate_text(p.lon, kWktDecimals);
@@ -177,8 +197,12 @@
       MultiPolygon v;
       return done(members(v.polygons, [this](PositionLists& r) { return polygon(r); }), v);
     }
-    if (type == "GEOMETRYCOLLECTION") {
-      return refuse("GEOMETRYCOLLECTION: the six shapes here are Point, LineString, Polygon and their Multi forms");
+    for (const RefusedType& refused : kRefusedTypes) {
+      if (type != refused.word) continue;
+      std::string message =
+          fmt::format("{}: the six shapes here are Point, LineString, Polygon and their Multi forms", type);
+      if (!refused.nearest.empty()) message += fmt::format("; the nearest to it is {}", refused.nearest);
+      return refuse(message);
     }
     return refuse(fmt::format("`{}` is not a geometry type", type));
   }
